The display tests for named files check that unusable files, one over the size limit among them, are refused. They do not check the accepting side of that limit: a reader that also turned away a file of exactly the permitted size would still pass. Add coverage showing that a window file, a camera file and a menu file of exactly the limit are still read.

The first test in this file is named for menu files and media descriptions being read only from regular files within the limit. The cases behind that claim come from make_unusable_files, whose oversized file holds kind.limit + 1 bytes. For TEXT_FILE the limit is 4 << 20, so that file holds 4194305 bytes and must be refused. It fixes the upper side of the boundary only. If the opener compared with "at least the limit" instead of "more than the limit", 4194305 bytes would still be refused, while a valid file of 4194304 bytes would be lost without a failing check here.

I want a test whose files hold exactly TEXT_FILE.limit bytes. Small valid files would show that the readers accept something, but they would say nothing about the boundary. The size has to come from TEXT_FILE.limit rather than from a literal, so that the test follows the limit if it is ever changed. A sparse file, as the oversized case uses, is no good for this purpose because its NUL bytes are not meaningful text. I therefore fill the file with blanks and put the real text at the very end. A reader that accepts the file but stops short of the limit then misses that text. The three cases share this construction, so a small helper writes the file, checks its size and returns its name.

For the camera file, the text is "Frustum -1 1 -1 1 1 100" and a newline, which is 24 bytes after 4194280 blanks. The test expects read_glrc_file to return true and has_frustum to become true, and the flag can only be set if the final entry was reached. For the window file, I do not want to depend on particular group names, so it holds blanks and a final newline. read_window_config_file is declared to return false only when there is no file name or the file cannot be opened, so true is the right expectation. This case shows acceptance, not that the last byte was parsed.

build_onscreen_menus returns nothing, so the menu case needs another sign that the file was read. I let its last line name a media description that is a folder. The refusal of folder.med appears on stderr only if the menu's last line was parsed, and its wording is already fixed by the readers' messages. I leave the line number out of the expected text, because the leading blanks are there only to fill the file and their line count is not what this test is about.

The menu case has to point directories[DIR_MEDIA] at the scratch directory, because the description is looked up there. That slot is global, so the test saves it first and restores it after the build, which keeps other tests independent of it. The files are about 4 MB each and disappear with the scratch directory. No production code has to change, since the opener is documented to refuse a regular file for its size only when it holds more than kind.limit bytes.

@@ -18,6 +18,14 @@
 #include "support/unusable_files.h"
 
 namespace {
+
+// A file in the current directory of exactly as many bytes as a file of text may hold: blanks, then
+// `text` as its last bytes, which a reader that stops short of the limit misses. Gives `name` back.
+std::string write_full_text_file(const std::string& name, const std::string& text) {
+    std::ofstream(name, std::ios::binary) << std::string(TEXT_FILE.limit - text.size(), ' ') << text;
+    EXPECT_EQ(std::filesystem::file_size(name), TEXT_FILE.limit);
+    return name;
+}
 
 TEST(NamedFiles, MenuFilesAndTheirMediaDescriptionsAreReadOnlyFromRegularFilesWithinTheLimit) {
     const scratch_directory scratch("kvl_display_named_menus");
@@ -79,4 +87,32 @@
     }
 }
 
+TEST(NamedFiles, FilesOfExactlyTheLimitAreRead) {
+    const scratch_directory scratch("kvl_display_named_full");
+    kvl_draw_window window;
+    EXPECT_TRUE(read_window_config_file(write_full_text_file("full.cfg", "\n"), window, false));
+    render_camera camera;
+    bool has_frustum = false;
+    EXPECT_TRUE(read_glrc_file(write_full_text_file("full.glrc", "Frustum -1 1 -1 1 1 100\n"), camera,
+                               has_frustum));
+    EXPECT_TRUE(has_frustum);
+
+    // The menu's last line names a folder: its refusal shows that the menu was read that far.
+    std::filesystem::create_directory("folder.med");
+    const directory_slot saved = directories[DIR_MEDIA];
+    set_directory(directories[DIR_MEDIA], scratch.path().string() + "/");
+    kvl_program program;
+    program.menu_files = {
+        write_full_text_file("full.menu", "\n[MENU_MEDIA]\nOPEN_MEDIA_FILE: folder.med\n")};
+    testing::internal::CaptureStderr();
+    build_onscreen_menus(program, "en");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    directories[DIR_MEDIA] = saved;
+    EXPECT_NE(printed.find("OPEN_MEDIA_FILE: folder.med: the media description " +
+                           (scratch.path() / "folder.med").string() +
+                           " does not open (it is a folder, not a file of text)"),
+              std::string::npos)
+        << printed;
+}
+
 }  // namespace
